When a text column marked as long (a memo) carries no size, idbuSetColumnDefaults gives it the default size 50, as if it were a short text. It also leaves a fixed-length flag standing beside the long flag. A long text without a size should stay without one and should not be flagged fixed-length. Text that is not long keeps the default of 50, and a size already present stays.

typeFlagRule decides from the type alone. For types 0, 129 and 130 it sets textSize and leaves both set and clear at 0, so every text column is handled alike. The caller then stores 50 under kDefaultsSize whenever the description has no size. The description's own flags are already in oldFlags at that point, but the rule never receives them. A column flagged kDefaultsIsLong therefore ends up claiming to be long and 50 characters wide at once. iOleDbMatchType chooses a provider type from the type, the flags and the size, so an invented 50 probably pulls that choice towards a short text type, and a binding made from such a description may be too narrow.

Take type 130 at ordinal 2 with flags 0x80 and no size. Today it gains size 50 and its flags stay 0x80. With the new rule the flags are still 0x80 and no size is added. Now take type 129 at ordinal 2 with flags 0x90 and no size. Today the flags remain 0x90, which says both long and fixed-length, and the size becomes 50. With the new rule kDefaultsIsFixed is cleared, which leaves 0x80, and again no size is added. A type 130 column with flags 0 gets 50 in both cases.

I pass oldFlags into typeFlagRule instead of testing the long bit where the size is stored. The rule already reports through textSize whether a default size is wanted, and through clear which bits must go, so both consequences of a long text fit in its text case. A test beside the size default would settle only half of the matter and would spread the handling of text over two places. I also considered a larger default size for long text, but any number would be another invented limit, and a missing size says honestly that none is known.

The edge cases follow from the existing steps. A description without flags counts as 0, so it is not long and keeps the default of 50. A long text that has a size keeps it, even a zero one, because the size is written only when none is present; its fixed-length bit is still cleared. The ordinal still decides the bookmark bit, since the new case touches only kDefaultsIsFixed. typeFlagRule still accepts the same types, so the function refuses no description it accepts today. What remains to be checked is that the code which binds or creates columns copes with a long text that has no size.

Tests should pin down the two long examples above, including the absence of a size entry, and a long text with an explicit size, which must survive. They should also cover a text with flags 0 that still receives 50, and a description with neither type nor flags, which must go on being treated as ordinary text.

@@ -10,13 +10,20 @@
 const unsigned kDefaultsIsBookmark = 0x1, kDefaultsIsFixed = 0x10, kDefaultsIsLong = 0x80;
 
 // The flag bits a stored type sets and clears (0 counts as text); false for a type not accepted.
-bool typeFlagRule(int type, unsigned* set, unsigned* clear, bool* textSize)
+// oldFlags are the description's own flags; they tell a long text (a memo) from an ordinary one.
+// textSize becomes true for a text that needs a default size when the description has none.
+bool typeFlagRule(int type, unsigned oldFlags, unsigned* set, unsigned* clear, bool* textSize)
 {
     *set = *clear = 0;
     *textSize = false;
     switch (type) {
     case 0: case 129: case 130:
-        *textSize = true;
+        // A long text has no length of its own to assume: it gets no default size, and the
+        // fixed-length bit would contradict the long one. Flags 0x90 become 0x80.
+        if (oldFlags & kDefaultsIsLong)
+            *clear = kDefaultsIsFixed;
+        else
+            *textSize = true;
         return true;
     case 1: case 2: case 3: case 4: case 5: case 6: case 10: case 11:
     case 16: case 17: case 18: case 19: case 20: case 21:
@@ -59,7 +66,7 @@
         column->bfind(kDefaultsFlags) ? static_cast<unsigned>(static_cast<long>(column->find(kDefaultsFlags))) : 0;
     unsigned set = 0, clear = 0;
     bool textSize = false;
-    if (!typeFlagRule(stored, &set, &clear, &textSize))
+    if (!typeFlagRule(stored, oldFlags, &set, &clear, &textSize))
         return false;
     // OLE DB keeps ordinal 0 for the bookmark column, so the ordinal decides this bit, not the old
     // flags. A missing ordinal counts as -1 and clears it.
@@ -67,7 +74,8 @@
     // Example: type 3 at ordinal 2 with flags 0x81 loses the bookmark bit (0x80), gains 0x10
     // (0x90) and drops 0x80, leaving 0x10.
     flags = (flags | set) & ~clear;
-    // A size that is present stays, even a zero one; 50 is for text that has none.
+    // A size that is present stays, even a zero one; 50 is for ordinary text that has none. A long
+    // text without a size stays without one, so that no reader takes it for a short column.
     if (textSize && !column->bfind(kDefaultsSize))
         column->set(IRb(50L), kDefaultsSize);
     if (dropPrecisionScale && !(info->typeFlags & itfPrecision)) {
